In the inventory dialog, the highlight should stay with what the player is working on while items move. The selection is a position in a sorted list. When an item is put in ahead of the selected one, the highlight can land on a different item. Likewise, when one of several separate pieces of the same kind is taken out, it can slip to the next kind although unequipped pieces remain, which also interrupts a held key. The selected item should stay selected after putting something in, and taking out should stay on the same kind while unequipped pieces are left. Otherwise a player may trade the wrong item.

The selection of an item container is a plain index: `GetSelectedItem()` returns whatever `GetItem(selection)` holds at that moment. The list behind it is kept in item order, so a new entry can appear ahead of the selected one, and removing an entry pulls the later ones forward. An index that nobody adjusts therefore names a different item after such a move.

`InsertItem` does nothing about this today. It checks `inventory` and `item`, calls `Insert`, and returns. `RemoveSelectedItem` goes a little further, because it calls `CheckSelection()` after `RemoveItem(selected, 1)`. Going by its name and this use, that call probably keeps the index valid, but it cannot know which item the dialog had selected before. I infer that `Insert` and `RemoveItem` do not adjust the index themselves. If one of them does, finding the item again yields the position it already has, and nothing is lost.

Here is an insertion with values. The inventory lists a bow at position 0 and a potion at position 1, and the potion is selected. An axe is put in and sorts between them. Under the present lines the selection stays 1, which is now the axe. Under the new lines the dialog remembers the potion, finds it at position 2 and selects that position. If the axe sorts behind the potion instead, the potion is still at 1 and the function returns without touching the selection.

Removal has the same weakness when pieces of one kind lie in separate entries, as items that do not stack do. Take a bow, two swords of one instance and a potion at positions 0 to 3, with the second sword selected at position 2. `RemoveItem` is documented to take pieces of the item's instance, so it may hand out either sword. In both cases the remaining sword is at position 1 and the potion is at 2. The present lines leave index 2 on the potion, the instance comparison fails, and `RestartKeyRepeat(0)` interrupts the held key although a sword is left. The new lines select position 1, the instances match, and the repeat goes on.

That result also fits what the comment above the repeat check already promises: with three pieces, the first two removals keep the selection. For a single stack this holds, because the entry stays where it is. For separate entries it depends on which one was selected, so I make the promise hold there too and let the comment say that the pieces may lie in several entries.

After a removal I look for the selected item itself first. If it is gone, I keep the current index when it already shows an unequipped piece of the same instance. Otherwise I take the last such piece in the list. When the index has slipped past a group of equal items, the last one is normally the nearest, so the highlight moves as little as possible. If no such piece is left, the index stays as it is and `CheckSelection()` deals with it as it does today.

Equipped items need care, because this dialog sets the inventory to skip them. Moving the highlight onto an equipped sword just because it shares the instance would select something the screen does not offer. Both searches therefore ignore items with `ITEM_ACTIVE` set. The same rule covers an insertion while the index happens to rest on an equipped item: the dialog does not chase it, and the index stays where it was.

There is a lifetime concern in the removal path. The existing comment warns that the selected object may no longer be there after `RemoveItem`, and for that reason the instance index is read beforehand. I keep that order. Afterwards the old pointer is only compared with the listed pointers, and its flags are read only once it has been found in the list, where the list's reference keeps it alive.

I considered selecting the item that was just put in, since `Insert` returns the item that now holds it. That would move the highlight on every transfer, away from what the player had chosen on that side, which is the very disturbance I want to avoid. Correcting the index inside the container would be broader, but it would affect every other item screen as well. The need arises from the two moves this dialog offers, so the correction belongs with them. `SetSelection` and `GetSelection` are public and are enough for it.

`InsertItem` calls `CheckSelection()` only when it has actually changed the index. An insertion that leaves the selected item in place, or one into an inventory without a selection, therefore behaves as before. Whether `CheckSelection()` also scrolls the grid when the new position lies outside the visible rows still has to be checked on an open screen. `RemoveSelectedItem` keeps its return value and still calls `CheckSelection()` every time.

A test should pin down an insertion ahead of the selected item and one behind it, expecting the same item pointer to be selected in both. For removal it should use two entries of one instance with the later one selected, and expect the remaining piece to be selected. A variant with the remaining piece equipped should show that the search does not pick it. The stack of three pieces is worth keeping as a case as well, with the repeat restarting only after the third removal.

@@ -1,7 +1,9 @@
 /*
  * Runs item containers as dialogs of the view system. Opening, closing and activity are passed on
  * to whatever Container() returns, which may be null, and each step then does only the dialog's
- * own part. The inventory dialog adds taking out one piece at a time and putting items in.
+ * own part. The inventory dialog adds taking out one piece at a time and putting items in. The
+ * container's selection is a position in a sorted list, so after both moves the dialog finds the
+ * selected item again and selects its new position.
  */
 #include "game/items/oViewDialogInventory.h"
 
@@ -15,6 +17,34 @@
 constexpr int kReturn = 28, kMouseRight = 525;
 // Screen x of a container opened at the right edge, in virtual units.
 constexpr int kRightEdgeX = 4096;
+
+// Whether the item is a piece of that script instance which the dialog shows (not equipped).
+bool IsShownPiece(const oCItem* item, int instance) {
+    return item && item->GetInstanceIndex() == instance && !item->TestFlags(oCItem::ITEM_ACTIVE);
+}
+
+// The position of that very item, or -1 when it is not listed or is equipped. The item may be gone
+// already: it is only looked at once it was found in the list.
+int ShownPositionOf(const oCItemContainer& list, const oCItem* item) {
+    for (int i = 0; i < list.GetNumItems(); ++i) {
+        if (list.GetItem(i) == item) return item->TestFlags(oCItem::ITEM_ACTIVE) ? -1 : i;
+    }
+    return -1;
+}
+
+// After a piece was taken out: selects the item selected before or, when it is gone, another shown
+// piece of its instance. Without one the position stays as it is.
+void KeepSelectionOnKind(oCItemContainer& list, const oCItem* selected, int instance) {
+    int position = ShownPositionOf(list, selected);
+    if (position < 0) {
+        // The next piece may have moved up to the selected position.
+        if (IsShownPiece(list.GetSelectedItem(), instance)) return;
+        // Otherwise the pieces left are in front of it, the last one nearest.
+        position = list.GetNumItems() - 1;
+        while (position >= 0 && !IsShownPiece(list.GetItem(position), instance)) --position;
+    }
+    if (position >= 0) list.SetSelection(position);
+}
 }  // namespace
 
 // ---- shared by the container dialogs -------------------------------------------------------------
@@ -85,9 +115,12 @@
     // Noted before the removal, since the selected object may no longer be there afterwards.
     const int instance = selected->GetInstanceIndex();
     oCItem* piece = inventory->RemoveItem(selected, 1);
+    // The piece may have come from another entry of the instance, in front of the selected one.
+    KeepSelectionOnKind(*inventory, selected, instance);
     inventory->CheckSelection();
     const oCItem* now = inventory->GetSelectedItem();
-    // With three pieces, the first two removals keep the selection and a held key goes on. The
+    // With three unequipped pieces, in one entry or in several, the first two removals keep the
+    // selection on their kind and a held key goes on. The
     // third moves it to another kind or to nothing, and the repeat starts over, so that the next
     // kind is not taken by accident.
     if ((!now || now->GetInstanceIndex() != instance) && zinput) zinput->RestartKeyRepeat(0);
@@ -95,5 +128,13 @@
 }
 
 void oCViewDialogInventory::InsertItem(oCItem* item) {
-    if (inventory && item) inventory->Insert(item);
+    if (!inventory || !item) return;
+    const oCItem* selected = inventory->GetSelectedItem();
+    inventory->Insert(item);
+    if (!selected) return;
+    // An item sorted in ahead of the selected one has pushed it back.
+    const int position = ShownPositionOf(*inventory, selected);
+    if (position < 0 || position == inventory->GetSelection()) return;
+    inventory->SetSelection(position);
+    inventory->CheckSelection();
 }
